When a case in the flag parser tests fails, the message is hard to read. Error kinds, flags, tips and usage lists appear as bare enum numbers, and accepted flags as three digits. Unpaired surrogates in the arguments all look like the same replacement character, and a failed suggestion case adds only the typed name. Please make these messages say by name which kind and which flags were got and wanted, say so when a flag, tip or usage list is absent, and show the arguments unambiguously. Pin the texts with a test. What the cases compare must stay as it is.

The comparison in check is sound, because it compares the whole ParseOutcome with EXPECT_EQ. What is weak is the text that follows a mismatch. show turns every enum value into an integer through int(...) and std::to_string, so whoever reads a failure has to open the enum declarations and count enumerators. The message is the only thing these helpers exist for, so the message is what I want to improve.

Take the outcome UsageError{UnknownLong, "--debgu", {}, Debug, {Reset, Debug}}. Today show gives "error kind 0 '--debgu' tip 0 usage 1 0". Three different fields are plain digits there, and the digit 0 stands for UnknownLong in one place and for Debug in two others. After the change the same value reads "error UnknownLong '--debgu', flag none, tip --debug, usage --reset --debug", which can be compared with a table row directly.

Accepted flags have the same problem in a smaller form. Args{true, false, true} is shown as "Args{101}", and the reader must remember the order debug, reset, config to decode it. I build a small list of the flags that are set and print their names, which gives "Args{--debug --config}". With no flag set the text is "Args{none}". The order stays debug, reset, config, because the list is filled in that order.

The present text also hides absence. If flag or suggestion is empty, show leaves out that part without saying so, and an empty usage list ends the line with the word "usage" and nothing after it. When the got line lacks a tip that the want line has, the two lines stop matching up by position, and the eye has to find what is missing. Printing "none" for each absent field gives both lines the same parts in the same order.

For the flag names I use flag_spec and its long_name, with two dashes in front. The header already says that the long name is also the flag's identifier, so a second table of flag names in the test would only be something to keep in step. The cost is that a wrong long name in FLAGS would also appear in failure messages. That does not weaken a check, because the case comparison still works on FlagId values and not on the printed text.

UsageErrorKind has no such table, so its names have to be spelled out somewhere. A switch over the five enumerators is the plainest form, and it lets a compiler with the usual warnings point out an enumerator that is added later without a name. The line after the switch falls back to "kind " plus the number. A kind without a name is therefore still reported as well as it is today, and the function always returns a string.

I take std::optional<FlagId> as the parameter of the single-flag helper. A plain FlagId converts to it implicitly, so the same function serves the flag field, the suggestion field, the elements of the usage list and the result of suggest_long_flag. The word "none" for a missing flag is then decided in one place. The list helper needs its own "none" for an empty vector, since there is no element to ask.

The arguments are the second half of the message. check converts them with utf16_to_utf8_lossy, which replaces each unpaired surrogate with U+FFFD. The words "-d" followed by 0xD800 and "-d" followed by 0xDC00 therefore print identically, and both look like a command line that really contains U+FFFD. For a case about broken text, the message loses exactly the unit that matters.

Instead I walk the text with next_utf16_code_point, which reports whether a value is a lone surrogate. Ordinary characters and valid pairs go through append_utf8 and stay readable. A lone surrogate is written as a backslash, an x and four hex digits, the way the string literals in this file write it. For the arguments u"-r \xD800x\xDBFF" the message now shows -r \xD800x\xDBFF, where it shows two replacement characters today.

I considered escaping everything outside ASCII, which would be simpler to describe. It would make a letter such as ä harder to read for no gain, because valid text is already unambiguous in UTF-8. One ambiguity remains: a command line that literally contains a backslash followed by xD800 would print the same as the escaped surrogate. That seems acceptable in a test message. I also put single quotes around the arguments, so that an empty command line is visibly empty.

The suggestion table does not go through check. Its loop compares two std::optional<FlagId> values and streams only the typed name. googletest has no printer for FlagId, so its own output for these values is probably raw bytes. For an empty typed name the streamed part is nothing at all. I keep the EXPECT_EQ on the same two values and add the quoted name with got and want lines like those in check. If "erst" were to get no tip, the message would say "got: none" and "want: --reset".

Another route would be PrintTo overloads, so that EXPECT_EQ itself prints well. Argument-dependent lookup would not find them in the unnamed namespace, so they would have to sit in varnelo beside the program's own types. googletest also handles std::variant with its own printer, which makes the whole-outcome case awkward. Extending the helpers that are already here is smaller and keeps everything local to the tests.

Formatting code that runs only on failure can go wrong unnoticed, so I want a test for it. It should cover Args with and without flags, help, version and one usage error of every kind, including an empty offending text. For the arguments it should pin quotes passed through unchanged, lone surrogates of both halves, a valid pair, and a real U+FFFD that stays distinct from a lone surrogate.

These expectations depend on little outside the helpers: the long names in FLAGS and the documented behaviour of next_utf16_code_point and append_utf8. No parser case changes its arguments or its expected outcome. The comments that describe the numeric form and the lossy conversion would become false, so they change too, and the opening comment now says what a mismatch prints and that not every table runs through check.

@@ -2,7 +2,8 @@
  * Tests the command-line flag parser by splitting each case's words as a command line would, after
  * a program name, and then comparing the whole outcome: the accepted flags, a help or version
  * request, or a usage error with its offending text, flag, suggestion and usage list. Each test is
- * a table of cases run through check, which prints both outcomes readably on a mismatch. The
+ * a table of cases, most run through check, which on a mismatch prints both outcomes with error
+ * kinds and flags by name; those failure texts have a test of their own. The
  * tables pin the order rules: help and version end the parse, a repeat is reported before a later
  * help, and "--" ends the flags so any later word is unexpected.
  */
@@ -28,23 +29,48 @@
     return parse_flags(std::span(words).subspan(1));
 }
 
-// Renders an outcome for failure messages: Args as its three flags in the order debug, reset,
-// config (so "-d" alone shows "Args{100}"), and a usage error as its kind number, offending text,
-// then flag, tip and usage list by number.
+// The enumerator's name; a kind that has no name here falls back to its number.
+std::string kind_name(UsageErrorKind kind) {
+    switch (kind) {
+        case UnknownLong: return "UnknownLong";
+        case UnknownShort: return "UnknownShort";
+        case UnexpectedWord: return "UnexpectedWord";
+        case ValueAttached: return "ValueAttached";
+        case Repeated: return "Repeated";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// A flag in its long spelling, or "none" where there is no flag.
+std::string flag_name(std::optional<FlagId> flag) {
+    return flag ? "--" + std::string(flag_spec(*flag).long_name) : "none";
+}
+
+// The flags by name in the order given, or "none" for an empty list.
+std::string flag_names(const std::vector<FlagId>& flags) {
+    if (flags.empty()) return "none";
+    std::string s;
+    for (FlagId f : flags) s += (s.empty() ? "" : " ") + flag_name(f);
+    return s;
+}
+
+// Renders an outcome for failure messages: Args as the flags that are set (so "-d" alone shows
+// "Args{--debug}"), and a usage error as its kind, offending text, flag, tip and usage list, each
+// by name and with "none" for an absent one, so that two outcomes line up.
 std::string show(const ParseOutcome& o) {
-    if (auto* a = std::get_if<Args>(&o))
-        return "Args{" + std::to_string(a->debug) + std::to_string(a->reset) +
-               std::to_string(a->config) + "}";
+    if (auto* a = std::get_if<Args>(&o)) {
+        std::vector<FlagId> set;
+        if (a->debug) set.push_back(Debug);
+        if (a->reset) set.push_back(Reset);
+        if (a->config) set.push_back(Config);
+        return "Args{" + flag_names(set) + "}";
+    }
     if (std::holds_alternative<HelpRequested>(o)) return "help";
     if (std::holds_alternative<VersionRequested>(o)) return "version";
     // Any outcome that is not Args, help or version is taken to be a usage error.
     const UsageError& e = std::get<UsageError>(o);
-    std::string s = "error kind " + std::to_string(int(e.kind)) + " '" + e.offending + "'";
-    if (e.flag) s += " flag " + std::to_string(int(*e.flag));
-    if (e.suggestion) s += " tip " + std::to_string(int(*e.suggestion));
-    s += " usage";
-    for (FlagId f : e.usage) s += " " + std::to_string(int(f));
-    return s;
+    return "error " + kind_name(e.kind) + " '" + e.offending + "', flag " + flag_name(e.flag) +
+           ", tip " + flag_name(e.suggestion) + ", usage " + flag_names(e.usage);
 }
 
 // One command line as typed after the program name, and the outcome it must give.
@@ -53,12 +79,28 @@
     ParseOutcome expected;
 };
 
-// The whole outcome is compared, so any differing field of a usage error fails the case; the
-// arguments are converted lossily because some cases hold unpaired surrogates.
+// The arguments as UTF-8 for failure messages. An unpaired surrogate is written as the tables
+// write it, like \xD800, so it differs from every other one and from a real U+FFFD.
+std::string show_args(std::u16string_view args) {
+    std::string s;
+    for (std::size_t pos = 0; pos < args.size();) {
+        const text::Utf16CodePoint cp = text::next_utf16_code_point(args, pos);
+        if (!cp.unpaired) {
+            text::append_utf8(s, cp.value);
+            continue;
+        }
+        s += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            s += "0123456789ABCDEF"[(cp.value >> shift) & 0xF];
+    }
+    return s;
+}
+
+// The whole outcome is compared, so any differing field of a usage error fails the case.
 void check(const Case& c) {
     ParseOutcome got = parse(c.args);
-    EXPECT_EQ(got, c.expected) << "args: " << text::utf16_to_utf8_lossy(c.args)
-                               << "\n got: " << show(got) << "\nwant: " << show(c.expected);
+    EXPECT_EQ(got, c.expected) << "args: '" << show_args(c.args) << "'\n got: " << show(got)
+                               << "\nwant: " << show(c.expected);
 }
 
 // Args braces give debug, reset, config in that order. Short letters may be bundled in any order,
@@ -201,6 +243,37 @@
     for (const Case& c : cases) check(c);
 }
 
+// The texts a failing case prints: every field of an outcome by name, and arguments in which a
+// lone surrogate is told apart from valid text.
+TEST(CliFlags, FailureTexts) {
+    const std::pair<ParseOutcome, std::string_view> outcomes[] = {
+        {Args{}, "Args{none}"},
+        {Args{true, false, true}, "Args{--debug --config}"},
+        {HelpRequested{}, "help"},
+        {VersionRequested{}, "version"},
+        {UsageError{UnknownLong, "--debgu", {}, Debug, {Reset, Debug}},
+         "error UnknownLong '--debgu', flag none, tip --debug, usage --reset --debug"},
+        {UsageError{UnknownShort, "-x", {}, {}, {}},
+         "error UnknownShort '-x', flag none, tip none, usage none"},
+        {UsageError{UnexpectedWord, "", {}, {}, {}},
+         "error UnexpectedWord '', flag none, tip none, usage none"},
+        {UsageError{ValueAttached, "x", Help, {}, {Help}},
+         "error ValueAttached 'x', flag --help, tip none, usage --help"},
+        {UsageError{Repeated, "--reset", Reset, {}, {}},
+         "error Repeated '--reset', flag --reset, tip none, usage none"},
+    };
+    for (const auto& [outcome, want] : outcomes) EXPECT_EQ(show(outcome), want);
+
+    const std::pair<std::u16string_view, std::string_view> args[] = {
+        {u"-d \"a b\"", "-d \"a b\""},
+        {u"--debug\xDC00", "--debug\\xDC00"},
+        {u"-r \xD800x\xDBFF", "-r \\xD800x\\xDBFF"},
+        {u"-\xD83D\xDE00", "-\xF0\x9F\x98\x80"},
+        {u"-d\uFFFD", "-d\xEF\xBF\xBD"},
+    };
+    for (const auto& [typed, want] : args) EXPECT_EQ(show_args(typed), want);
+}
+
 // suggest_long_flag takes the name without dashes; an empty or distant name gets no tip, the
 // closer of two candidates wins, and an exact tie ("debet") goes to the later flag.
 TEST(CliFlags, Suggestions) {
@@ -217,7 +290,11 @@
         // above the threshold for both reset and version: the closer one wins
         {"erst", Reset},
     };
-    for (auto [typed, want] : cases) EXPECT_EQ(suggest_long_flag(typed), want) << typed;
+    for (auto [typed, want] : cases) {
+        const std::optional<FlagId> got = suggest_long_flag(typed);
+        EXPECT_EQ(got, want) << "typed: '" << typed << "'\n got: " << flag_name(got)
+                             << "\nwant: " << flag_name(want);
+    }
 }
 
 }  // namespace
